The site test for per-device faults accepts a time-out as proof that devices 4 and 5 take another read-only community. A device 4 that answers nothing, or a device that has lost its read-only community altogether, passes as well. The test should fail in those cases, and also if the changed community reaches device 3 or device 3's failing SET affects its reads.

The table of cases expects "Timeout" for the `v2c` client on devices 4 and 5, and, of these two, a successful SET through `v2c-rw` on device 5 only. A time-out is weak evidence, because an unknown community, a dropped request and a dead agent all look the same to the net-snmp tools. The intended meaning is that these devices have a different read-only community, but the checks only establish that the usual one gets no answer.

Two wrong behaviours get through today. If device 4 drops every request, its single row `{4, "v2c", "Timeout"}` still holds. If the option leaves device 5 with no usable read-only community, both of its rows still hold, because the read times out as expected and the SET uses the read-write community. With a `v2c-rw` row for device 4, the first fault gives the output "Timeout" where `STRING: "renamed"` is expected, and the test fails. The second fault needs a read with the replacement community itself.

None of the clients that `runAgainst` knows stands for that community, since it takes a client name and looks up fixed credentials. `runTool` accepts plain arguments, so I can pass `-c other` directly and keep the numeric OID output, the one-second time-out and the absence of retries in line with the other requests. Adding a client name to the shared helper would alter a support file for the sake of one test. I take "other" to be the value that the site's options give to devices 4 and 5, which still has to be checked against the arguments at the start of the test.

The order of the requests matters. The reads with "other" come after the loop, when both devices have accepted the SET, so I can expect the complete `toolLine` for sysName with the value "renamed" and not merely some answer. For a correct device 4 the read gives `.1.3.6.1.2.1.1.5.0 = STRING: "renamed"`, while a device without the community gives "Timeout" and fails the check. Nothing is sent to device 2 after the loop, so the check that its last logged outcome is "dropped" still looks at the same request.

Device 3 is the useful boundary, because it sits directly below the range and its "genError" answer already shows that it is alive. A read there with "other" must time out, otherwise the range has started one device too early. A read with the usual community must succeed, which also shows that the refusal concerns the SET and not the variable as a whole. For that read I check only the exit code: device 3 refuses the rename, so its name is whatever it starts with, and that default is not this test's concern. The existing rows all stay, and the comment above them has to speak of both devices, since device 4 now has the same pair of rows as device 5.

@@ -82,13 +82,14 @@
         const char* client;
         const char* expected; // in the tool's output
     };
-    // Device 5 does not answer reads with the usual read-only community, yet still takes a SET
-    // with the read-write one.
+    // Devices 4 and 5 do not answer reads with the usual read-only community, yet still take a
+    // SET with the read-write one.
     const Case cases[] = {
         {1, "v2c-rw", "STRING: \"renamed\""},
         {2, "v2c-rw", "Timeout"},
         {3, "v2c-rw", "genError"},
         {4, "v2c", "Timeout"},
+        {4, "v2c-rw", "STRING: \"renamed\""},
         {5, "v2c", "Timeout"},
         {5, "v2c-rw", "STRING: \"renamed\""},
     };
@@ -103,6 +104,24 @@
                              {"1.3.6.1.2.1.1.5.0", "s", "renamed"}, "1");
         EXPECT_TRUE(run.contains(c.expected)) << run.output;
     }
+    // A time-out alone could also mean that a device has no read-only community left: the other
+    // one must read devices 4 and 5, and show the name that the SETs above gave them.
+    const auto readWithOther = [&site](int device) {
+        return ovtest::runTool("snmpget", {"-v2c", "-c", "other", "-On", "-t", "1", "-r", "0",
+                                           site.peer(device), "1.3.6.1.2.1.1.5.0"});
+    };
+    for (const int device : {4, 5}) {
+        SCOPED_TRACE("device " + std::to_string(device) + " other");
+        const ToolRun run = readWithOther(device);
+        EXPECT_TRUE(run.contains(toolLine("1.3.6.1.2.1.1.5.0", "STRING: \"renamed\"")))
+            << run.output;
+    }
+    // Device 3, just below that range, keeps the usual community, and only its SET fails.
+    const ToolRun other = readWithOther(3);
+    EXPECT_TRUE(other.contains("Timeout")) << other.output;
+    const ToolRun usual =
+        runAgainst(site.peer(3), "snmpget", "v2c", {"1.3.6.1.2.1.1.5.0"}, "1");
+    EXPECT_EQ(usual.exitCode, 0) << usual.output;
     // A dropped request is still logged, with the outcome "dropped".
     EXPECT_EQ(site.requests(2).back().outcome, "dropped");
 }
